On a terminal narrower than the progress line, the text wraps onto a second row. The next redraw returns only to the start of the row that holds the cursor, so each redraw leaves a stale fragment above it and a long run in a narrow pane scrolls the screen full of them. The progress display should fit in one row of the terminal's current width, giving up its less important parts when space is short and keeping the elapsed time longest. Where the line already fits, or the terminal does not report a width, the output should stay exactly as it is.

The progress line is redrawn in place. Each of the three texts in `format_line` starts with a carriage return and ends with `\033[K`, which clears from the cursor to the end of the row. That works only while the whole text sits in a single row, because a carriage return moves to the start of the current row and not to the start of the text. Nothing in the formatting looks at the width of the terminal.

Take 1234 nodes, 7 solutions and one second elapsed. The search text is "nodos: 1234  soluciones: 7  tiempo: 0:00:01", which is 43 characters. On a 30-column terminal it fills one row and puts 13 characters on the next, where the cursor stays. The following redraw starts at the beginning of that second row, overwrites the 13 characters and wraps again, so the first 30 characters are stranded above.

With `redraw` at 250 milliseconds, that can happen up to four times a second. `erase_line` has the same limit, since it is also a carriage return followed by `\033[K`. Erasing at the end of the run therefore clears just the last fragment. Real runs make it worse, because the node count and the solution count both grow and the hours eventually take a second digit.

One way out is to remember how many rows the last drawing took and move the cursor up before redrawing. I don't want that. The erase sequence is a fixed constant, and the header promises that the line can be erased from a signal handler with async-signal-safe calls, so a row count would have to be shared with that path. Keeping the text to one row leaves `erase_line` correct as it stands, and I'll say so in a comment beside it.

Another way is to cut the text at the width of the terminal. That is simple, but it can cut through a number: 1234567 solutions could appear as 1234, which looks like a valid count and is wrong. I prefer whole shorter forms, so that whatever appears is complete.

I settle on three steps. The first is the present text. The second keeps the figure that matters most with the bare time: "soluciones: 7  0:00:01" in the search, "12 de 345  0:01:05" while placing, and "estructura  0:00:01" for the structure. The third is the time alone, which still shows that the run is alive. In the search I give up the node count before the solution count, because the solutions are what the user is waiting for.

For the same example at 30 columns, the full text of 43 characters does not fit, while the second form takes 22 and does. At 20 columns the second form is too long as well, and the time alone takes 7. At 5 columns not even the time fits, so the text is empty and the drawing just clears the row. A truncated clock would be misleading in the same way as a truncated count.

The comparison has to be strict: the text must be shorter than the number of columns, not equal to it. When a character lands in the last column, many terminals hold the cursor there with a wrap pending, and `\033[K` can then erase that last character. So the 43-character text needs 44 columns, and a terminal of exactly 43 gets the second form.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor the line is written to. If the call fails, I treat the width as unknown and use 0 for it. A pseudo-terminal whose size was never set also reports 0 columns, so both cases share one meaning: no limit is known, and the full text is used. That matters for tests, which probably run the reporter on such a terminal and expect the present text.

I ask for the width on each redraw instead of once at the start, because a user may resize the window during a long run. One system call at most four times a second costs nothing noticeable, and it avoids a `SIGWINCH` handler that would have to coexist with the program's other signal handling. If the window shrinks right after a drawing, the terminal may reflow that drawing by itself, but the next one is chosen for the new width. The call is made before `drawing` is raised, so an eraser waiting on that flag does not wait any longer for it.

Trying several forms means that the counters must not be loaded again for each attempt. Other threads keep changing them, and the forms of one drawing would be measured with different values. I therefore read the phase, the counters and the formatted time once into a small structure, and each form prints from it. The fields are still loaded separately with relaxed ordering, so they are no more consistent with each other than they are now, which is enough for a display.

The visible text also has to be separated from the control sequences, because only the text takes columns. The forms write plain text, and `format_line` puts the carriage return before it and `\033[K` after it once a form has been chosen. All the words are plain ASCII, so the length that `snprintf` returns equals the number of columns. When the full form is chosen, the resulting bytes are the same as today, in the same order.

The buffers need a little care. The text buffer holds 112 bytes, and the line buffer is that size plus `sizeof erase_line`, which covers the carriage return, the three bytes of `\033[K` and the terminating null. Two counters of 20 digits each with a clock of ordinary length stay below 100 characters, so the text is not cut. The buffer for the time has 64 bytes, far more than any real duration needs.

A test should give a pseudo-terminal a definite size and look at the bytes that arrive. With 1234 nodes and 7 solutions after one second, 44 columns should still show the full text and 43 should show "soluciones: 7  0:00:01". A terminal reporting 0 columns should show the full text, and a very narrow one should receive no visible characters. The placing and structure phases deserve one narrow case each, since their short forms are separate strings.

No caller has to change, because the public functions keep their signatures and their meaning. The header describes the line as carrying the nodes, the solutions and the elapsed time, which remains the case wherever there is room. Its wording could later mention narrow terminals.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <pthread.h>
 #include <streambuf>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,7 +20,10 @@
 constexpr std::chrono::seconds first_draw(1);
 constexpr std::chrono::milliseconds redraw(250);
 constexpr std::chrono::milliseconds tick(20);
+// Clears the row of the cursor and no other, which is why the line is kept to one row.
 constexpr char erase_line[] = "\r\033[K";
+// Room for the longest text of the line, without the control sequences around it.
+constexpr std::size_t text_capacity = 112;
 
 std::atomic<std::uint64_t> nodes{0};
 std::atomic<std::uint64_t> solutions{0};
@@ -39,39 +43,92 @@
 // Set in a forked child, where the thread of `reporter` does not exist.
 bool orphaned = false;
 
+// The width of the terminal on standard error; 0 when it is unknown.
+std::size_t terminal_columns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
 // Writes to standard error, where a failed write leaves nothing to do.
 void write_error(const char* text, std::size_t size) {
     static_cast<void>(write_all(STDERR_FILENO, text, size));
 }
 
-// Formats the progress line after `elapsed` into `line`; returns its length.
-std::size_t format_line(char* line, std::size_t capacity, Clock::duration elapsed) {
+// What one drawing shows, read once so that its forms are measured with the same values.
+struct Figures {
+    ProgressPhase phase = ProgressPhase::search;
+    unsigned long long nodes = 0;
+    unsigned long long count = 0;
+    unsigned long long total = 0;
+    char time[64] = {};
+};
+
+// Reads the phase and the counters, and formats `elapsed` as h:mm:ss.
+Figures read_figures(Clock::duration elapsed) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     const auto hours = static_cast<long long>(seconds / 3600);
     const auto minutes = static_cast<long long>(seconds / 60 % 60);
     const auto rest = static_cast<long long>(seconds % 60);
     const auto count = static_cast<unsigned long long>(solutions.load(std::memory_order_relaxed));
-    int length = 0;
-    switch (phase.load(std::memory_order_relaxed)) {
+    Figures figures;
+    figures.phase = phase.load(std::memory_order_relaxed);
+    figures.nodes = nodes.load(std::memory_order_relaxed);
+    figures.count = count;
+    figures.total = placed_total.load(std::memory_order_relaxed);
+    static_cast<void>(std::snprintf(figures.time, sizeof figures.time, "%lld:%02lld:%02lld", hours,
+                                    minutes, rest));
+    return figures;
+}
+
+// The forms of the text are plain ASCII: the length they return is also their width in columns.
+int full_form(char* text, std::size_t capacity, const Figures& figures) {
+    switch (figures.phase) {
         case ProgressPhase::structure:
-            length = std::snprintf(line, capacity,
-                                   "\restructura de soluciones  tiempo: %lld:%02lld:%02lld\033[K",
-                                   hours, minutes, rest);
-            break;
+            return std::snprintf(text, capacity, "estructura de soluciones  tiempo: %s",
+                                 figures.time);
         case ProgressPhase::placing:
-            length = std::snprintf(
-                line, capacity, "\rcolocando: %llu de %llu  tiempo: %lld:%02lld:%02lld\033[K",
-                count,
-                static_cast<unsigned long long>(placed_total.load(std::memory_order_relaxed)),
-                hours, minutes, rest);
-            break;
+            return std::snprintf(text, capacity, "colocando: %llu de %llu  tiempo: %s",
+                                 figures.count, figures.total, figures.time);
         case ProgressPhase::search:
-            length = std::snprintf(
-                line, capacity, "\rnodos: %llu  soluciones: %llu  tiempo: %lld:%02lld:%02lld\033[K",
-                static_cast<unsigned long long>(nodes.load(std::memory_order_relaxed)), count,
-                hours, minutes, rest);
-            break;
-    }
+            return std::snprintf(text, capacity, "nodos: %llu  soluciones: %llu  tiempo: %s",
+                                 figures.nodes, figures.count, figures.time);
+    }
+    return 0;
+}
+
+int brief_form(char* text, std::size_t capacity, const Figures& figures) {
+    switch (figures.phase) {
+        case ProgressPhase::structure:
+            return std::snprintf(text, capacity, "estructura  %s", figures.time);
+        case ProgressPhase::placing:
+            return std::snprintf(text, capacity, "%llu de %llu  %s", figures.count, figures.total,
+                                 figures.time);
+        case ProgressPhase::search:
+            return std::snprintf(text, capacity, "soluciones: %llu  %s", figures.count,
+                                 figures.time);
+    }
+    return 0;
+}
+
+// Formats the progress line after `elapsed` into `line`, in the longest form that fits in one
+// row of `columns` columns, or in full when `columns` is 0; returns its length.
+std::size_t format_line(char* line, std::size_t capacity, Clock::duration elapsed,
+                        std::size_t columns) {
+    const Figures figures = read_figures(elapsed);
+    // The last column stays free: with a wrap pending there, \033[K may erase its character.
+    const auto fits = [columns](int width) {
+        return columns == 0 || static_cast<std::size_t>(width) < columns;
+    };
+    char text[text_capacity] = {};
+    if (!fits(full_form(text, sizeof text, figures)) &&
+        !fits(brief_form(text, sizeof text, figures)) &&
+        !fits(std::snprintf(text, sizeof text, "%s", figures.time))) {
+        text[0] = '\0';
+    }
+    const int length = std::snprintf(line, capacity, "\r%s\033[K", text);
     if (length < 0) {
         return 0;
     }
@@ -88,8 +145,10 @@
             continue;
         }
         next = now + redraw;
-        char line[128] = {};
-        const std::size_t length = format_line(line, sizeof line, now - start);
+        char line[text_capacity + sizeof erase_line] = {};
+        // Asked each time, as the terminal may be resized during the run.
+        const std::size_t columns = terminal_columns();
+        const std::size_t length = format_line(line, sizeof line, now - start, columns);
         drawing.store(true);
         if (!stopping.load()) {
             write_error(line, length);
